When a model's file cannot be opened, ModelUpdate silently draws nothing, and the reason is thrown away. Report the failure on standard error with the file and the error code, without repeating the same failure every frame, so that missing models can be diagnosed.

Load calls FileOpen with nullptr for its error argument and returns false when the handle is null. FileOpen can supply a FILE_ERROR_* code there, so the cause is discarded at the only point where it is known. The model stays absent from the render list, and neither the file name nor the reason appears anywhere. A wrong path, a sharing conflict and an archive file that is still downloading therefore look identical.

I want Load to keep the code and pass it, on failure only, to a small reporting method in CModel. An ASSERT would be wrong, because a missing file is an expected failure and the next ModelUpdate tries again. Writing on each failure would also be wrong, since callers run ModelUpdate every frame. The model therefore remembers the last code it reported and writes again only when the code differs. I store it as an i64 starting at -1, which no u32 code can equal, so even a code of 0 is reported the first time. ErrWriteStderr suits the output: it comes from ederror.h and takes ready-made text.

The name needs care because it is UTF-16, and an archive file name consists of characters of 256 or above. I write printable ASCII as it stands and everything else as a four-digit hexadecimal escape, at most six bytes per character, which sets the buffer size. The result of ExtractArchiveFileId goes beside the name, since the id is easier to look up than escapes; it is 0 for a disk path.

Take a model named data\tree.mdl whose open fails with code 2 on two updates. Today Load returns false on both updates and writes nothing. With the change, the first writes "Model file data\tree.mdl (archive file id 0) cannot be opened: error 2" and the second is silent; a later failure with code 3 writes one more line. Load still returns false each time, and a file that opens at once produces no output. A test should capture standard error and pin down the single line for repeated failures, the new line for a changed code, and the escaped form of an archive name.

@@ -1,6 +1,8 @@
 // The stand-in model: a file name, a position and, once the file can be
 // opened, one renderer model.
 #include "engine/model/model.h"
+
+#include <cstdio>
 
 #include "base/os/win32/exe/errdump/ederror.h"
 #include "base/rtl/file.h"
@@ -35,9 +37,12 @@
             return true;
         // Opening is only a test that the file is there; it is closed again unread. On failure the
         // next ModelUpdate tries again.
-        HFile file = FileOpen(m_fileName, FILE_OPEN_READ | FILE_OPEN_READ_ONLY, nullptr);
-        if (!file)
+        u32 error = 0;
+        HFile file = FileOpen(m_fileName, FILE_OPEN_READ | FILE_OPEN_READ_ONLY, &error);
+        if (!file) {
+            ReportOpenFailure(error);
             return false;
+        }
         FileClose(file);
         // An upright square of side 2 facing -y. At position (10, 5, 3) it spans x 9 to 11 and z 2
         // to 4, at y 5.
@@ -65,7 +70,24 @@
         return true;
     }
 
+    // Writes a line for the first failure and whenever the error code changes, since Load may fail
+    // every frame. Characters other than printable ASCII are written as hexadecimal escapes.
+    void ReportOpenFailure(u32 error) {
+        if (m_openError == error)
+            return;
+        m_openError = error;
+        char text[NAME_CHARS * 6 + 128];
+        int bytes = snprintf(text, sizeof(text), "Model file ");
+        for (const char16_t *c = m_fileName; *c; ++c)
+            bytes += snprintf(text + bytes, sizeof(text) - bytes, *c >= 0x20 && *c < 0x7F ? "%c" : "\\u%04X",
+                              (unsigned)*c);
+        bytes += snprintf(text + bytes, sizeof(text) - bytes, " (archive file id %u) cannot be opened: error %u\n",
+                          ExtractArchiveFileId(m_fileName), error);
+        ErrWriteStderr(text, (u32)bytes);
+    }
+
     char16_t m_fileName[NAME_CHARS] = {};
+    i64 m_openError = -1; // the last code reported, -1 before any
     MathVec3 m_position = {0, 0, 0};
     float m_seconds = 0;
     HGrModel m_part = nullptr;
